When a cloud record entry is refused, the warning hides the cause: broken JSON and a JSON object both read "is no list", and 3000000000 is called "no whole number". These warnings should say what is wrong, so a damaged record can be diagnosed from the log.

There are two warnings here, and both discard information the code already has. In the list reader, `ParseDataText` returns a `Result` whose `error` holds one line with the place and the fault, but the `!list` branch ignores it. It logs the same "is no list" text for a syntax error and for valid JSON of another kind. In the whole-number parser, one condition covers an empty text, an overflow and leftover characters, and one sentence describes them all. For an overflow that sentence is false, because 3000000000 is a whole number; it just does not fit an int.

I keep the conditions and the `std::nullopt` results as they are and change only the text. `SyncProgress.cpp` calls `ParseCloudInt` with `value_or(local)`, so returning an error type instead would break that caller for no gain. For lists, the reason is `parsed.error` when parsing fails and `KindName()` otherwise. For numbers, the `at` pointer and the `error` code from `std::from_chars` are enough. I leave the raw value out of the log, since it is untrusted and may be long.

The overflow case needs care. `std::from_chars` reports `result_out_of_range` for "99999999999a" too, with `at` pointing to the "a", so I also require `at == end` before calling the number too large or too small. An empty text has no character to point at, so it gets its own reason. When no number can be read at all, as in "+12", `at` stays at the start and the position is 1.

With "12a" for "Coins", the present warning says only that it is no whole number; the new one ends with "(unexpected text at character 3)". With "{}" for "Achieve", the new warning ends with "(it holds an object)". A test should pin down these two, the overflow, the empty text and a syntax error, and check that each still yields no value. Any existing check that compares a whole warning line would need the new text; I still have to look for one.

@@ -97,7 +97,11 @@
     Result<DataValue> parsed = ParseDataText(it->second, entry);
     const DataValue::Array* list = parsed.ok() ? parsed.value.As<DataValue::Array>() : nullptr;
     if (!list) {
-        LogWarning(std::string("Cloud record: \"") + entry + "\" is no list; the local one is kept");
+        // A parse error gives the place and the fault; valid JSON of another kind is named by its kind.
+        const std::string reason =
+            parsed.ok() ? "it holds " + std::string(parsed.value.KindName()) : parsed.error;
+        LogWarning(std::string("Cloud record: \"") + entry + "\" is no list; the local one is kept (" +
+                   reason + ")");
         return std::nullopt;
     }
     // Returned as a copy, because the pointer leads into parsed, which is gone when the function
@@ -252,7 +256,16 @@
     // The whole text must be used up: "12" gives 12 and "-3" gives -3, but "12a", " 12", "+12", an
     // empty text and a number too large for an int are all refused.
     if (value.empty() || error != std::errc() || at != end) {
-        LogWarning("Cloud record: \"" + entry + "\" is no whole number; the local value is kept");
+        // A number that does not fit is still read to its last digit, so the range is to blame only
+        // when nothing follows it; otherwise "at" is the first character that does not belong.
+        std::string reason = "it is empty";
+        if (error == std::errc::result_out_of_range && at == end) {
+            reason = "the number is too large or too small";
+        } else if (!value.empty()) {
+            reason = "unexpected text at character " + std::to_string(at - value.data() + 1);
+        }
+        LogWarning("Cloud record: \"" + entry +
+                   "\" is no whole number in the int range; the local value is kept (" + reason + ")");
         return std::nullopt;
     }
     return parsed;
